The sample generator can produce just one format, 44100 Hz stereo, so it cannot supply a WAV and its expected raw bytes for a device that runs at another rate or has a single channel. It should optionally accept a sample rate from 8000 to 192000 Hz after the two output paths, and a channel count of 1 or 2 after that. The chord should keep its pitch, timing and three-second length at any accepted rate, and mono should be an even mix of both sides. Unusable values should be refused with a clear message and exit status 2. Running it with just the two paths must produce the same samples as today.

The program accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. The rate is the compile-time constant `kRate`, 44100, and `kFrames` is three times that. The channel count is not named at all. It is the bare 2 in the size of `samples`, in the two index expressions and in `info.channels`. The raw file holds the bytes a device is to receive when the WAV plays, so a device with another native format has no matching pair of files to compare against.

The synthesis is already close to independent of the rate. Each note is computed from `t`, which is in seconds, and the fade at the end is `0.05 * kRate` frames, which is also a duration. If the rate becomes a runtime value and everything still derives from it, the pitches, the half-second spacing of the notes and the total length stay put. That is better than converting the finished 44100 Hz samples, which would need a resampler and would make the expected bytes depend on its quality. The highest note is 523.25 Hz, far below half of even the lowest accepted rate, so no tone aliases.

I take the two values as optional positional arguments, since the program already takes its paths by position. The rate comes first and the channel count second, so mono at the usual rate is requested as `44100 1`. An option parser would be heavy for two numbers. Replacing `kRate` and `kFrames` with the locals `rate` and `frames` keeps the `k` prefix for real constants, and a local `channels` replaces the bare 2s. At the largest accepted rate `frames` is 576000, which an `int` holds easily.

Parsing needs some care, because a number with trailing text should not be accepted by its leading digits. A small helper, `ParseNumber`, uses `std::strtol` and requires that something was read, that the text ends there and that the value lies within the given bounds. It returns 0 otherwise, which is unambiguous because both ranges start above zero. An overflowing number needs no extra check: `strtol` clamps it to the limits of `long`, and those are outside both ranges.

For mono I average `left` and `right`. The pan weights of a note, `1 - notePan[n]` and `notePan[n]`, add up to 1, so the average gives every note the same half weight whatever its pan. Taking the left side alone would make the later notes quieter, because their pan moves to the right. The average also cannot be louder than the louder of the two sides, so mono brings no new risk of clipping. In stereo the scaling expressions keep their exact order of operations, so rounding cannot shift a sample.

With the two paths and `48000`, `argc` is 4, so the present check prints the usage and returns 2. Under the new lines `rate` is 48000, `channels` defaults to 2 and `frames` is 144000. At 16 bits per sample the raw file is 576000 bytes, and the second note starts at frame 24000, where `t` is 0.5. Adding `1` as the last argument halves the raw file to 288000 bytes. With just the two paths, `frames` is 132300 and the raw file is 529200 bytes, as it is now.

With `48k` as the rate, `strtol` stops at the `k`, `ParseNumber` returns 0, and the program names the argument and the accepted range before returning 2. A channel count of `3` ends the same way with its own message. Both checks come before `sf_open`, so a bad value leaves existing output files untouched.

The WAV header has to follow the samples, so `info.samplerate` and `info.channels` take the same two locals. The `sf_writef_short` call counts in frames, not single samples, so it needs only `frames` in both the argument and the comparison. The usage text grows to show the optional arguments, and the comment at the top should mention them too.

A test should first pin the default: the two-path run must give the same raw bytes as before. It should then check the rate, channel count and frame count in the WAV header for `48000 1`, and that the WAV's samples equal the raw file. Finally, it should confirm status 2 for `48k`, `7999`, an empty rate and a channel count of `3`, and that 8000 and 192000 are accepted.

@@ -1,14 +1,26 @@
 // Writes the sample the quick start plays: three seconds of a rising chord,
 // 16-bit 44100 Hz stereo WAV, each note panned a little differently; and
 // the same PCM raw, the bytes a device is to receive when the WAV plays.
+// A rate and a channel count after the paths replace 44100 Hz stereo, for
+// devices that run in another format; mono is the even mix of both sides.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The decimal number in text, or 0 if it is not one from low to high.
+// low must be above 0.
+int ParseNumber(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return 0;
+    return static_cast<int>(value);
+}
 
 // Little-endian 16-bit samples, as in the WAV's data chunk.
 bool WriteRaw(const char* path, const std::vector<short>& samples) {
@@ -26,20 +38,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.wav OUTPUT.raw\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make_sample OUTPUT.wav OUTPUT.raw [RATE [CHANNELS]]\n");
         return 2;
     }
-    constexpr int kRate = 44100;
-    constexpr int kFrames = kRate * 3;
+    const int rate = argc > 3 ? ParseNumber(argv[3], 8000, 192000) : 44100;
+    if (rate == 0) {
+        std::fprintf(stderr, "make_sample: %s: the rate must be from 8000 to 192000\n", argv[3]);
+        return 2;
+    }
+    const int channels = argc > 4 ? ParseNumber(argv[4], 1, 2) : 2;
+    if (channels == 0) {
+        std::fprintf(stderr, "make_sample: %s: the channel count must be 1 or 2\n", argv[4]);
+        return 2;
+    }
+    const int frames = rate * 3;
     constexpr double kPi = 3.14159265358979323846;
     const double notesHz[] = {261.63, 329.63, 392.00, 523.25};
     const double notePan[] = {0.2, 0.4, 0.6, 0.8};
     constexpr double kNoteStep = 0.5;  // seconds between note starts
 
-    std::vector<short> samples(kFrames * 2);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        const double t = static_cast<double>(frame) / kRate;
+    std::vector<short> samples(frames * channels);
+    for (int frame = 0; frame < frames; ++frame) {
+        const double t = static_cast<double>(frame) / rate;
         double left = 0, right = 0;
         for (int n = 0; n < 4; ++n) {
             const double since = t - n * kNoteStep;
@@ -49,21 +70,24 @@
             left += tone * (1 - notePan[n]);
             right += tone * notePan[n];
         }
-        const double fadeOut = std::fmin(1.0, (kFrames - frame) / (0.05 * kRate));
-        samples[frame * 2] = static_cast<short>(std::lround(0.3 * fadeOut * left * 32767));
-        samples[frame * 2 + 1] = static_cast<short>(std::lround(0.3 * fadeOut * right * 32767));
+        const double fadeOut = std::fmin(1.0, (frames - frame) / (0.05 * rate));
+        if (channels == 1) left = (left + right) / 2;
+        samples[frame * channels] = static_cast<short>(std::lround(0.3 * fadeOut * left * 32767));
+        if (channels == 2) {
+            samples[frame * channels + 1] = static_cast<short>(std::lround(0.3 * fadeOut * right * 32767));
+        }
     }
 
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 2;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
     if (file == nullptr) {
         std::fprintf(stderr, "make_sample: %s: %s\n", argv[1], sf_strerror(nullptr));
         return 1;
     }
-    const bool written = sf_writef_short(file, samples.data(), kFrames) == kFrames;
+    const bool written = sf_writef_short(file, samples.data(), frames) == frames;
     sf_close(file);
     if (!written) {
         std::fprintf(stderr, "make_sample: %s: write failed\n", argv[1]);
